Reading a time judges some input by how many digits it has instead of by its value and form. A time with more than 12 decimals is refused as if it were not a time, although times are meant to be exact for any number of decimals. `0000000012` is reported as too long although it is 12 seconds, and `9999999999:99` is reported as too long although its seconds field is not allowed. Extra decimals and leading zeros should be accepted, and malformed text should count as malformed however long its first field is, so that users get the right time or the right complaint.

`ReadTime` has three possible outcomes: a byte offset, a time that is in form but too long, and text that is not a time. The distinction matters because the command line options use it, probably to choose between a complaint about the longest allowed time and one about unreadable text. At present two limits on digit counts interfere with that distinction, one for the fraction and one for the fields before it.

The fraction limit is the test `fraction.size() > kMaxFractionDigits`, which returns an empty reading once there are more than 12 decimals. `1.3333333333333` has 13 decimals, so it is refused, while the same number with one digit fewer is read. The declared contract of the function is a byte offset that is exact for any number of decimals, so this refusal is a bug and not a rule of the format. The same early return also hides excessive length: `300000.0000000000000` comes back as malformed, although it is a well-formed time beyond the range.

The field limit is in `ParseDigits`, which returns nothing for more than 9 digits. The loop then has to guess why the first field failed, and it answers `TooLarge()` if the field is all digits and the rest of the text contains only digits and colons. That guess is wrong in two ways. `0000000012` has ten digits but is worth 12, and `9999999999:99` passes the character test although 99 is not below 60. With one digit fewer, `999999999:99` parses its first field, reaches the check for 60 and is correctly refused as malformed.

Raising the two limits would only move the thresholds. Stripping leading zeros before the size check would cure `0000000012`, but the special case for a long first field would remain, and it would need its own copy of the rules for the fields after it. I prefer to remove the cause, which is that `ParseDigits` uses one empty result both for text that is not a number and for a number that is too big.

So `ParseDigits` should fail only when the text is not all digits, and should otherwise hold the value at `kMaxWholeSeconds + 1` as soon as it exceeds `kMaxWholeSeconds`. Leading zeros then cost nothing, because the value stays 0 while they are read. A value that has reached the cap stays there, since ten times 1000001 is again above it. No step can overflow, because the largest intermediate value is 1000001 × 10 + 9.

With that, the loop needs no special case. A huge first field gives 1000001, the remaining fields go through the ordinary checks, and if all of them pass, `whole` is above `kMaxWholeSeconds` and the existing comparison after the loop returns `TooLarge()`. If a later field is empty, is 60 or more, or is one field too many, the reading is empty as it is for any other malformed text. Even with two more fields the sum stays near 3.6 billion, which is far inside 64 bits.

The cap does not change the verdict for any field that is read today. `kMaxWholeSeconds` is a million seconds, well above the 268435.455875 s that a 32-bit byte count allows, so a first field above it is too long whatever its exact value. In a later field the cap is far above 59, so the field is refused as before. A later field padded with zeros, such as `1:0000000030`, now reads as 90 seconds, just as the nine-digit `1:000000030` already does.

For the decimals, the question is whether digits after the twelfth can influence the result. Rounding `seconds × 8000` with a half going up changes its result only at odd multiples of 1/16000, which is 0.0000625. Every such multiple ends at the seventh decimal or earlier. Cutting a fraction off after at least seven decimals therefore never moves it from one side of such a point to the other. Using the first 12 digits gives the exact answer for a fraction of any length, and wider arithmetic is unnecessary.

All the decimals still have to be digits, so `AllDigits(fraction)` stays as the only test on the fraction in `ReadTime`, and it looks at the whole string. `0.1234567890123x` must remain malformed even though the stray letter comes after the digits that count. The rounding fits well into a small helper, `FractionSamples`, where the argument about the seventh decimal can stand beside the truncation. For an empty fraction the helper computes (0 + 1) / 2, which is 0 in integer arithmetic, so the caller needs no branch.

Two inputs show the fraction at work. `1.3333333333333` gives nothing today; with the change, the whole second is 8000 samples, the fraction rounds to 2667, and the reading is 21334 bytes. `0.00006249999999` has 14 decimals and is also refused today. Its first 12 digits are 000062499999, just below the half-sample point, so it rounds to 0 bytes, whereas `0.0000625` lies exactly on that point and gives one sample, or 2 bytes.

The comment on the fraction constant also needs correcting. It says that up to 18 digits fit into 64 bits together with the factor 16000, but 10^18 × 16000 is far beyond that range, while 10^12 × 16000 is about 1.6 × 10^16 and fits easily. Since the constant no longer marks what is accepted, but how many decimals take part in the calculation, I rename it `kFractionDigits` and say so in its comment. Holding the field value at the cap uses `std::min`, so `<algorithm>` has to be included.

Tests should pin the outcomes in pairs. `0000000012` should equal `12`, and `9999999999` should still be too long. `9999999999:99`, `9999999999:` and `9999999999:1:2:3` should have neither bytes nor `tooLarge`, while `9999999999:59` should set `tooLarge`. For decimals, the two inputs near 0.0000625 belong in the test, together with `300000.0000000000000` as too long and a long fraction with a letter at the end as malformed. The longest time, `268435.455875`, should also be read with a long run of zeros after it and still give `LongestTimeBytes`.

@@ -1,13 +1,17 @@
 #include "TimeValue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sonaris::convert {
 
 namespace {
 
-// Up to 18 digits fit into 64 bits together with the factor 16000 below.
-constexpr size_t kMaxFractionDigits = 12;
+// The decimals that are calculated with: 12 digits fit into 64 bits together
+// with the factor 16000 below. Further ones only have to be digits.
+constexpr size_t kFractionDigits = 12;
+// Well above the seconds of LongestTimeBytes: a time of more is too long in
+// any case, so that its exact value does not matter.
 constexpr uint64_t kMaxWholeSeconds = 1'000'000;
 
 bool AllDigits(std::string_view text)
@@ -18,13 +22,17 @@
     return !text.empty();
 }
 
+// The value of a field of any length; nothing if it is not all digits. A value
+// above kMaxWholeSeconds is held just above it, so that nothing overflows.
 std::optional<uint64_t> ParseDigits(std::string_view text)
 {
-    if (text.size() > 9 || !AllDigits(text))
+    if (!AllDigits(text))
         return std::nullopt;
     uint64_t value = 0;
-    for (char c : text)
+    for (char c : text) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
+        value = std::min<uint64_t>(value, kMaxWholeSeconds + 1);
+    }
     return value;
 }
 
@@ -33,6 +41,21 @@
     TimeReading reading;
     reading.tooLarge = true;
     return reading;
+}
+
+// round(fraction × 8000) for the digits after the point, a half rounding up;
+// 0 if there are none. The result steps at odd multiples of 1/16000 =
+// 0.0000625, which end at the seventh decimal or before, so the digits after
+// the first kFractionDigits cannot change it.
+uint64_t FractionSamples(std::string_view fraction)
+{
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+    for (char c : fraction.substr(0, kFractionDigits)) {
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        scale *= 10;
+    }
+    return (digits * 2 * SamplesPerSecond + scale) / (2 * scale);
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
         fraction = text.substr(dot + 1);
         text = text.substr(0, dot);
-        if (fraction.size() > kMaxFractionDigits || !AllDigits(fraction))
+        if (!AllDigits(fraction))
             return {};
     }
     // [[hours:]minutes:]seconds; fields after the first are below 60. The
@@ -54,11 +77,9 @@
         int fields = 0;
         while (true) {
             const size_t colon = text.find(':');
-            const std::string_view digits = text.substr(0, colon);
-            const auto field = ParseDigits(digits);
-            // A first field of more digits than are read is a time too long.
-            if (!field && fields == 0 && AllDigits(digits) && text.find_first_not_of("0123456789:") == text.npos)
-                return TooLarge();
+            // A first field that is too long is told after the loop, once the
+            // other fields are found to be in form.
+            const auto field = ParseDigits(text.substr(0, colon));
             if (!field || (fields > 0 && *field >= 60) || ++fields > 3)
                 return {};
             whole = whole * 60 + *field;
@@ -70,17 +91,7 @@
     if (whole > kMaxWholeSeconds)
         return TooLarge();
 
-    uint64_t samples = whole * SamplesPerSecond;
-    if (!fraction.empty()) {
-        uint64_t digits = 0;
-        uint64_t scale = 1;
-        for (char c : fraction) {
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            scale *= 10;
-        }
-        // round(digits / scale × 8000), a half rounding up.
-        samples += (digits * 2 * SamplesPerSecond + scale) / (2 * scale);
-    }
+    const uint64_t samples = whole * SamplesPerSecond + FractionSamples(fraction);
     const uint64_t bytes = samples * BytesPerSample;
     if (bytes > LongestTimeBytes)
         return TooLarge();
